The toggle and drop-down tests for the bitmap button can pass when the button is broken. When the parent handles a notification, they only check that the button's own hook did not run, which is also true if the click was lost. The release outside the button has the same weakness. These checks should prove the input arrived and had its effect, so that regressions show up.

Both tests rest on negative checks. In the toggle test the parent starts handling `BBN_TOGGLE`, one more click follows, and the only check is that `button.toggles` is still 4. That is the right result when the parent claims the notification, but a button that ignores the click altogether gives the same result. The drop-down test has the same hole with `button.dropDowns`. Its final count of 4 notifications is taken after both the handled click and the release outside, so it cannot say which input produced what.

Two failures show this. If the fifth toggle click is lost, `toggles` stays 4 and the present test passes; with the new checks the notification list still holds 8 entries, and `ASSERT_GT(parent.notifications.size(), 8u)` stops the test. If the handled drop-down click sends nothing but the outside release wrongly sends two notifications, the total is still 4 and the present test passes. Checking the codes right after the handled click finds two entries where four are expected, so that mistake is caught where it happens.

For the toggle I want evidence that the click arrived and still did its work. The ninth notification must be `BBN_TOGGLE`, and the state must move on to checked and indeterminate, because handling the notification only keeps the hook from running. Then I stop handling the code and click again: the hook count must reach 5 and the state must return to 0. That shows the parent's answer was what held the hook back. The present test also looks only at the first pair of the 8 notifications, so I check all four pairs for the toggle coming before the click.

For the drop-down I compare the full code sequence after the handled click and check that the button is unchecked again. Before the outside release I clear the handled set; otherwise `dropDowns` would stay at 1 even if the button took the release for a click. `GetState()` must be `BST_PUSHED` after the press and 0 after the release, which shows that the press reached the button and that it does not stay down. The count of 4 stays as the last check, and now it speaks for the outside release alone.

I considered clearing `parent.notifications` before each step, but the existing totals are useful and indexing past them is enough. I leave one thing open: whether `BN_CLICKED` also follows a toggle that the parent handled. It probably does, as with the drop-down, but these tests do not settle it, so I only require the toggle notification there. `onNotify` could also record the checked state while the parent is being told, but that would pin down a new expectation about timing rather than repair these checks. Only the tests need to change, since the behaviour they describe is already what the button promises.

@@ -122,12 +122,22 @@
     }
     EXPECT_EQ(button.toggles, 4);
     ASSERT_EQ(parent.notifications.size(), 8u);
-    EXPECT_EQ(parent.notifications[0], std::make_pair(kId, BBN_TOGGLE));
-    EXPECT_EQ(parent.notifications[1], std::make_pair(kId, BN_CLICKED));
-    // A parent that handles the toggle keeps the button's own hook from running.
+    for (size_t i = 0; i < parent.notifications.size(); i += 2) {
+        EXPECT_EQ(parent.notifications[i], std::make_pair(kId, BBN_TOGGLE)) << i;
+        EXPECT_EQ(parent.notifications[i + 1], std::make_pair(kId, BN_CLICKED)) << i;
+    }
+    // A parent that handles the toggle keeps the button's own hook from running; the button toggles all the same.
     parent.handled.insert(BBN_TOGGLE);
     Click(button, CPoint(20, 10));
+    ASSERT_GT(parent.notifications.size(), 8u);
+    EXPECT_EQ(parent.notifications[8], std::make_pair(kId, BBN_TOGGLE));
+    EXPECT_EQ(button.GetStateEx(), BBST_CHECKED | BBST_INDETERMINATE);
     EXPECT_EQ(button.toggles, 4);
+    // Once the parent leaves the toggle alone, the hook runs again.
+    parent.handled.clear();
+    Click(button, CPoint(20, 10));
+    EXPECT_EQ(button.GetStateEx(), 0u);
+    EXPECT_EQ(button.toggles, 5);
 }
 
 TEST_F(BitmapButtonTest, DropDownRunsWhileCheckedAndUnchecksAfter) {
@@ -138,12 +148,19 @@
     EXPECT_TRUE(button.checkedDuringDropDown);
     EXPECT_FALSE(button.IsChecked());
     EXPECT_EQ(parent.Codes(), (std::vector<UINT>{BBN_DROPDOWN, BN_CLICKED}));
+    // A parent that handles the drop-down is told the same; only the button's own hook does not run.
     parent.handled.insert(BBN_DROPDOWN);
     Click(button, CPoint(20, 10));
+    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{BBN_DROPDOWN, BN_CLICKED, BBN_DROPDOWN, BN_CLICKED}));
     EXPECT_EQ(button.dropDowns, 1);
-    // A press released outside the button is no click.
+    EXPECT_FALSE(button.IsChecked());
+    // A press released outside the button is no click, also when the hook is free to run.
+    parent.handled.clear();
     SendMouse(button, QEvent::MouseButtonPress, CPoint(20, 10));
+    EXPECT_EQ(button.GetState(), BST_PUSHED);
     SendMouse(button, QEvent::MouseButtonRelease, CPoint(300, 10));
+    EXPECT_EQ(button.GetState(), 0);
+    EXPECT_EQ(button.dropDowns, 1);
     EXPECT_EQ(parent.notifications.size(), 4u);
 }
 
